The Japanese-locale tests say little about ordinary typing. In the sweep over the double-byte codes, a character that the locale draws as itself is never typed back, so a decoder that lost plain kana or kanji would still pass. Each typed character also reaches the decoder alone and in a single call, although a terminal may split or join input. Please cover typing of the characters that a locale writes and reads back as themselves, the geta mark, bytes arriving one at a time, several characters in a row, and a kanji that CP932 cannot hold.

The sweep asks two things of each CP932 double-byte code: that locale_glyph gives something the locale can write, and that the drawn character gives the CP932 code back when typed. The second question is asked of very few codes. The condition `shown == character || shown == geta` skips the typing check both for a character drawn as itself and for one replaced by the geta mark, so only the characters that the locale maps differently get through.

Take code 0x82A0, the hiragana U+3042. Under the present lines both locales should draw it as itself, so shown equals character and the loop moves on without calling typed_code. Under the new lines the same code reaches the comparison, and the decoder has to return 0x82A0. The kanji, which make up most of the table, get the same treatment. This matters because they are what a user mostly types.

I cannot simply drop the first half of that condition. A locale may write two characters with the same bytes and read back only one of them, and a backslash-like character in Shift-JIS is a probable example. The decoder receives only bytes, so it cannot know which of the two was meant. I therefore ask the C library first: locale_character passes the bytes to mbrtowc and returns the character only if all the bytes were consumed as one. If the result differs from the drawn character, the sweep leaves that code out of the typing check. Its drawing checks stand before that point and still apply.

An exclusion like that could hide a broken setup, because a locale that read nothing back would leave the loop with no character drawn as itself to compare. So I count the characters that come back as themselves and require at least 6355, the number of kanji in JIS X 0208. Both encodings carry that set and CP932 contains it, so the bound is safe without being an exact total that depends on the C library's tables. The existing bound of 3 on differing stays.

The geta mark needs care, because it plays two roles. When it replaces a character the locale lacks, the original cannot be recovered, and the sweep must still skip the code. When the code is the mark's own, 0x81AC, character and shown are both U+3013 and it should type back like any other. The condition `shown == geta && character != geta` separates the two.

The table of mapping differences also passes over the geta rows after checking how they are drawn. There is something worth pinning down there: locale_character_to_cp932 is described as the reverse of locale_glyph, and a careless reverse could turn a typed geta mark into one of the characters it had replaced. For those rows I expect typed_code(geta) to be 0x81AC, the code of the mark itself. Without this, the rows check only one direction.

The second weakness is in typed_code, which hands all the bytes of a character to decoder_feed in one call. The key decoder's header promises that feeding the same bytes in any chunks gives the same keys, and in a multibyte locale that promise depends on state kept between calls. Take WAVE DASH in the Shift-JIS locale, whose bytes are 0x81 and 0x60. At present they arrive together. Under the new lines they are also fed separately, so the decoder must remember the lead byte and must not report 0x60 as a typed backquote.

I put this comparison into typed_keys, which feeds the bytes once whole and once singly and expects equal key vectors. DecodedKey already has an equality operator, so flags and the refused mark are compared along with the word. Since typed_code goes through this helper, its existing callers gain the check without a second set of tests. The alternative was a separate test with a few split characters, but that would cover far less for about the same amount of code. The cost is two short decoder passes per character, which should be small even over the whole table.

fed_keys takes a chunk size, but it is called only with the full length or with 1, and both divide the byte count exactly. That is why the loop has no special handling for a short last piece, and the comment states the requirement. An empty string makes the loop body run zero times, so a chunk of 0 does no harm. decoder_pause still comes once at the end, as it does now, because a pause between bytes would be a different situation.

Each call to typed_code also starts with a new decoder, so nothing shows that one character leaves the state clean for the next. The run test joins a letter, WAVE DASH, a hiragana, a half-width katakana, MINUS SIGN, another letter and the geta mark. It compares the low bytes of all the keys with the CP932 text as one string. The half-width katakana is useful because it becomes the single byte 0xB1, while the EUC-JP locale writes it in two bytes, so a mistake in counting lengths would shift everything after it.

The last case is a character that the locale can write and CP932 cannot hold. typed_code returns -1 for a refused key, but it would also return -1 for no keys or too many, so I look at the keys directly. U+4E02 is in the supplementary kanji set of EUC-JP. I expect one refused key with word 0, and then the two bytes 0x82 and 0xA0 of the hiragana typed after it. The second half shows that a refusal does not swallow the input that follows.

Shift-JIS has no bytes for that kanji, so there is nothing to type. The test asks locale_writes and skips if the answer is no, which avoids checking the locale's name again. It asserts first that unicode_to_cp932 gives -1 for the kanji, so a wrong assumption about the CP932 table would fail there and not as a confusing key count.

I leave cp932_text_to_unicode out of this, although it also depends on the locale. It belongs to output, while the gap here is in typing, and its caller has to supply a starting value for lead whose meaning I would want to check first. The opening comment does need to change, because it says that only the differently mapped characters are typed back.

@@ -1,7 +1,8 @@
 // Japanese locales that are not UTF-8 (EUC-JP, Shift-JIS): every CP932
 // character is drawn with something the locale's encoding writes, the codes
-// CP932 and JIS map differently with the locale's own character, and those
-// characters typed give back the CP932 code; box pieces that such a locale
+// CP932 and JIS map differently with the locale's own character. What the
+// locale writes, typed whole, byte by byte or in a run, gives back the CP932
+// code, and a kanji CP932 lacks is refused. Box pieces that such a locale
 // makes two columns wide are drawn from the line-drawing set. The locales are
 // made by scripts/setup.sh (localedef); without them the tests are skipped.
 #include <gtest/gtest.h>
@@ -35,14 +36,34 @@
 
 void collect(void* context, const DecodedKey& key) { static_cast<std::vector<DecodedKey>*>(context)->push_back(key); }
 
-// The CP932 code the decoder makes of the locale's bytes for `c`, -1 if none.
-int typed_code(char32_t c) {
-    std::string bytes = locale_bytes(c);
+// The character the locale reads from the bytes, 0 unless they are exactly one.
+char32_t locale_character(const std::string& bytes) {
+    wchar_t c = 0;
+    std::mbstate_t mb{};
+    return std::mbrtowc(&c, bytes.data(), bytes.size(), &mb) == bytes.size() ? static_cast<char32_t>(c) : 0;
+}
+
+// The keys of the bytes fed `chunk` at a time (it must divide their number).
+std::vector<DecodedKey> fed_keys(const std::string& bytes, std::size_t chunk) {
     KeyDecoder d;
     d.utf8 = false;
     std::vector<DecodedKey> keys;
-    decoder_feed(d, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), collect, &keys);
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    for (std::size_t at = 0; at < bytes.size(); at += chunk) decoder_feed(d, data + at, chunk, collect, &keys);
     decoder_pause(d, collect, &keys);
+    return keys;
+}
+
+// The keys of bytes typed in the locale's encoding, the same whole and byte by byte.
+std::vector<DecodedKey> typed_keys(const std::string& bytes) {
+    std::vector<DecodedKey> whole = fed_keys(bytes, bytes.size());
+    EXPECT_EQ(fed_keys(bytes, 1), whole) << "fed byte by byte";
+    return whole;
+}
+
+// The CP932 code the decoder makes of the locale's bytes for `c`, -1 if none.
+int typed_code(char32_t c) {
+    const std::vector<DecodedKey> keys = typed_keys(locale_bytes(c));
     if (keys.size() == 1 && !keys[0].refused) return keys[0].word & 0xFF;
     if (keys.size() == 2) return (keys[0].word & 0xFF) << 8 | (keys[1].word & 0xFF);
     return -1;
@@ -70,13 +91,16 @@
     for (const auto& c : cases) {
         ASSERT_EQ(cp932_to_unicode(c.code), c.cp932) << std::hex << c.code;
         EXPECT_EQ(locale_glyph(c.code, c.cp932), c.shown) << std::hex << c.code;
-        if (c.shown == geta) continue;
+        if (c.shown == geta) {  // typed, the mark is itself, not what it replaced
+            EXPECT_EQ(typed_code(geta), 0x81AC) << std::hex << c.code;
+            continue;
+        }
         EXPECT_EQ(typed_code(c.shown), unicode_to_cp932(c.cp932)) << std::hex << c.code;
     }
 }
 
 TEST_P(JapaneseLocale, EveryCharacterIsDrawnWithOneTheLocaleWritesAndTypesBack) {
-    int differing = 0;
+    int differing = 0, same = 0;
     for (int lead = 0x81; lead <= 0xFC; ++lead) {
         if (!is_lead(lead)) continue;
         for (int trail = 0x40; trail <= 0xFC; ++trail) {
@@ -87,13 +111,43 @@
             char32_t shown = locale_glyph(code, character);
             ASSERT_NE(shown, 0u) << std::hex << code;
             ASSERT_FALSE(locale_bytes(shown).empty()) << std::hex << code;
-            if (shown == character || shown == geta) continue;
-            ++differing;
+            if (shown == geta && character != geta) continue;
+            // Two characters may share their bytes; the locale reads back only one of them.
+            if (shown == character && locale_character(locale_bytes(shown)) != shown) continue;
+            ++(shown == character ? same : differing);
             EXPECT_EQ(typed_code(shown), unicode_to_cp932(character))
                 << std::hex << code << " shown as " << static_cast<unsigned>(shown);
         }
     }
     EXPECT_GE(differing, 3);
+    EXPECT_GE(same, 6355);  // at least the kanji of JIS X 0208
+}
+
+TEST_P(JapaneseLocale, ARunOfTypedCharactersGivesItsBytesInOrder) {
+    const char32_t typed[] = {'A', 0x301C, 0x3042, 0xFF71, 0x2212, 'z', geta};
+    const std::string expected = "A\x81\x60\x82\xA0\xB1\x81\x7Cz\x81\xAC";
+    std::string bytes;
+    for (char32_t c : typed) bytes += locale_bytes(c);
+    std::string codes;
+    for (const DecodedKey& key : typed_keys(bytes)) {
+        EXPECT_FALSE(key.refused);
+        codes += static_cast<char>(key.word & 0xFF);
+    }
+    EXPECT_EQ(codes, expected);
+}
+
+TEST_P(JapaneseLocale, AKanjiCp932LacksIsRefusedAndTheNextCharacterKept) {
+    constexpr char32_t lacking = 0x4E02;  // in EUC-JP's supplementary set only
+    ASSERT_EQ(unicode_to_cp932(lacking), -1);
+    if (!locale_writes(lacking)) GTEST_SKIP() << GetParam() << " has no bytes for the kanji";
+    const std::vector<DecodedKey> keys = typed_keys(locale_bytes(lacking) + locale_bytes(0x3042));
+    ASSERT_EQ(keys.size(), 3u);
+    EXPECT_TRUE(keys[0].refused);
+    EXPECT_EQ(keys[0].word, 0);
+    EXPECT_FALSE(keys[1].refused);
+    EXPECT_EQ(keys[1].word & 0xFF, 0x82);
+    EXPECT_FALSE(keys[2].refused);
+    EXPECT_EQ(keys[2].word & 0xFF, 0xA0);
 }
 
 TEST_P(JapaneseLocale, WideBoxPiecesInASingleCellComeFromTheLineSet) {
